The card view shows its card at one fixed size, so small text on a dense card is hard to read and a large card cannot be made smaller. Ctrl with the wheel or with plus, minus and 0 does nothing there today.

Please let the operator zoom the card on screen: Ctrl+wheel and Ctrl+plus or Ctrl+minus change the size in steps of 10 percent between 50 and 300 percent, and Ctrl+0 returns to 100 percent. The view's minimum size should follow the zoom. A card at 100 percent, printed output and the empty-card notice must stay as they are.

The screen size of the card is settled in two places. `UpdateCard` asks the layout for its screen scales and then sets the view's minimum size to `cardWidth` by `cardHeight`, and `paintEvent` ends by handing an unscaled `PrintPainter` to `OnDraw`. Nothing between the two lets the operator ask for a larger or smaller picture. `keyPressEvent` and `wheelEvent` pass straight to `QWidget`, so the usual zoom gestures have no effect.

The simplest place to apply a zoom is the `QPainter` under the `PrintPainter`, just before `OnDraw`. The layout keeps computing in its own pixels, and the painter's transform enlarges boxes, lines and text together. `PrintPainter` presumably issues ordinary `QPainter` calls and leaves the world transform alone; that is worth checking once on screen with a zoomed card.

The alternative is to change `cardWidth` and `cardHeight` or the layout's screen scales. I reject it because those values belong to the document's layout, and the card size is a page setting. A zoom is a passing wish of one view and must not find its way into stored settings. It would also leave the fonts at their old size, unless they were scaled separately.

Paper must not change either. `OnDraw` is the drawing routine shared with printing, so a scale inside it would enlarge the printed card as well. Putting the scale in `paintEvent` keeps it on screen, because a widget's paint event is not the path that a print job takes.

The zoom needs to be remembered between events. I keep it as a dynamic property on the view, which leaves the class declaration alone and gives each view its own value that dies with it. A static variable in the file would be shared by every open card. Two small local functions read and store the property; the reader answers 100 when nothing was stored, and the writer clamps to 50 and 300 and says whether the value changed. Only a change needs another `UpdateCard`.

I store the percentage as a `double` because of touchpads. A normal wheel notch reports an angle delta of 120, which I turn into 10 percent, but a fine device can report 8 at a time. With whole percentages, 8 * 10 / 120 would truncate to 0 and a slow gesture would never move the card. As a `double` each such event adds about 0.67 percent and the sum builds up.

The minimum size has to follow the zoom, or the enlarged card would be cut off in a view that is only just big enough. Take a card of 790 by 470, the layout's default size. Today one Ctrl+wheel notch upwards leaves the minimum at 790 by 470 and the picture as it was. With the zoom it gives 110 percent and a minimum of 869 by 517, and a second notch gives 120 percent and 948 by 564. Ctrl+0 then brings the minimum back to exactly 790 by 470. I round to the nearest pixel, since rounding up could turn a product such as 790 * 1.1 into 870 through floating-point error.

`UpdateCard` can be entered again through `resizeEvent` when the minimum grows. That still ends, because the zoom is stored before `UpdateCard` runs, so the nested call computes the same size as the outer one. Zooming out lowers the minimum but does not by itself shrink a view that is already larger; the card then simply takes up less of the window, from the top left corner.

A card without an extent shows only the notice, and the paint returns before the scale is applied, so the notice keeps its size. For such a card the minimum uses a scale of 1, and the zoom gestures are not taken at all; the events go to the plain widget as they do now. Otherwise the window could grow with no visible reason. If a zoomed card loses its extent and later regains it, the remembered zoom applies again.

For the keys I drop the keypad and shift modifiers before comparing with Ctrl. Plus on the keypad carries the keypad modifier, and on many keyboards plus in the main block needs shift or arrives as the equals key, so both `Key_Plus` and `Key_Equal` zoom in. Any other key, and any of these without Ctrl, keeps its present handling. The wheel requires Ctrl exactly, so a plain wheel turn still reaches `QWidget`. If the program binds one of these combinations as a shortcut, the shortcut probably wins before `keyPressEvent`; that has to be checked against the menus.

A zoom event is accepted even when the value is already at its limit. If it were passed on at 300 percent, the parent window might act on the same gesture, which would be surprising in the middle of a wheel turn. The comment above `keyPressEvent` says that keys and mouse get only the plain window's handling, and the summary at the top of the file says much the same, so both need to mention the zoom.

A test should send one Ctrl+wheel event with a delta of 120 to a card that has an extent and expect a minimum of 869 by 517 for the default size, then send Ctrl+0 and expect 790 by 470. It should also pin that a wheel event without Ctrl leaves the minimum alone, that many notches stop at 2370 by 1410 upwards and 395 by 235 downwards, and that fifteen deltas of 8 come to the same size as one of 120. An empty card should keep its minimum under the same events.

@@ -1,9 +1,10 @@
 /*
  * Shows and prints the layout owned by the card document. The first update loads the settings, and
  * UpdateCard then derives the title band, the scales and m_bHasExtent; it runs again after a
- * resize, a document update, a preview or a new page setup. Screen painting goes through OnDraw,
- * but only while the card has an extent. Commands and input that the form view would handle are
- * disabled or passed to the plain widget.
+ * resize, a zoom, a document update, a preview or a new page setup. Screen painting goes through
+ * OnDraw, but only while the card has an extent. Commands and input that the form view would handle
+ * are disabled or passed to the plain widget; Ctrl with the wheel, plus, minus or 0 zooms the card
+ * on screen.
  */
 #include "CTqCardView.h"
 
@@ -16,12 +17,64 @@
 #include "ui/PrintPainter.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The zoom of the card on screen, in percent. It belongs to the view, not to the layout, whose
+// sizes are page settings.
+constexpr char kZoomProperty[] = "cardZoom";
+constexpr double kZoomNormal = 100.0;
+constexpr double kZoomMin = 50.0;
+constexpr double kZoomMax = 300.0;
+constexpr double kZoomStep = 10.0;
+
+double CardZoom(const QWidget *view)
+{
+    const QVariant zoom = view->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : kZoomNormal;
+}
+
+// Keeps the zoom within its limits; true when it changed.
+bool SetCardZoom(QWidget *view, double percent)
+{
+    const double zoom = qBound(kZoomMin, percent, kZoomMax);
+    if (zoom == CardZoom(view))
+        return false;
+    view->setProperty(kZoomProperty, zoom);
+    return true;
+}
+
+// Changes the zoom as the key asks; false when it is not a zoom key.
+bool ZoomForKey(const QKeyEvent *event, double *pZoom)
+{
+    // Plus may come from the keypad or need the shift key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        *pZoom += kZoomStep;
+        return true;
+    case Qt::Key_Minus:
+        *pZoom -= kZoomStep;
+        return true;
+    case Qt::Key_0:
+        *pZoom = kZoomNormal;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,9 +138,11 @@
     // them. The text is kept and the document's current title height applied.
     layout->title = CCardField::TitleBand(layout->title.text, doc->TitleHeight());
     m_bHasExtent = layout->ComputeScreenScale();
+    // The notice of a card without an extent is not zoomed.
+    const double scale = m_bHasExtent ? CardZoom(this) / kZoomNormal : 1.0;
     // Raising the minimum may resize the view and call UpdateCard again through resizeEvent; the
     // second call sets the same size, so this ends there.
-    setMinimumSize(layout->cardWidth, layout->cardHeight);
+    setMinimumSize(qRound(layout->cardWidth * scale), qRound(layout->cardHeight * scale));
     update();
 }
 
@@ -114,6 +169,9 @@
         dc.TextOut(10, 10, QStringLiteral("卡片上没有可显示的内容。"));
         return;
     }
+    // Scaled here and not in OnDraw, which also draws the card on paper.
+    const double scale = CardZoom(this) / kZoomNormal;
+    painter.scale(scale, scale);
     OnDraw(&dc);
 }
 
@@ -151,10 +209,17 @@
         UpdateCard();
 }
 
-// The card is not edited: the keys and the mouse get the plain window's
-// handling.
+// The card is not edited: apart from the zoom, the keys and the mouse get the
+// plain window's handling.
 void CTqCardView::keyPressEvent(QKeyEvent *event)
 {
+    double zoom = CardZoom(this);
+    if (m_bHasExtent && ZoomForKey(event, &zoom)) {
+        if (SetCardZoom(this, zoom))
+            UpdateCard();
+        event->accept();
+        return;
+    }
     // Names QWidget and so bypasses CForthView, the direct base; the handlers below do the same.
     // Calling the base here would bring the form view's own handling back to the card.
     QWidget::keyPressEvent(event);
@@ -184,6 +249,15 @@
 
 void CTqCardView::wheelEvent(QWheelEvent *event)
 {
+    if (m_bHasExtent && event->modifiers() == Qt::ControlModifier) {
+        // Touchpads send parts of a notch; as fractions of a step they add up.
+        const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        if (SetCardZoom(this, CardZoom(this) + notches * kZoomStep))
+            UpdateCard();
+        // Accepted at the limits too, so that the parent does not act on the same turn.
+        event->accept();
+        return;
+    }
     QWidget::wheelEvent(event);
 }
 
